When an automatic distribution leaves a dish that has a container undistributed, or ignores the container a packing rule names for it, nothing says so. Whoever maintains the menu data has to guess whether the capacity, the quantity per person or the rule is at fault. Please have the server log give a warning that identifies the menu and dish and states the cause. Also, a quantity that cannot be calculated is silently taken as 0, and the dish can then count as placed. It should be reported and stay undistributed. Dishes without any container may stay silent, and valid menus must be distributed as before.

The automatic distribution has several exits that leave a dish undistributed, and each one is a bare `continue`. A collective dish with `m.perPerson <= 0`, an empty result from the container mix and a collective container with `use.capacity <= 0` all end the same way: the dish keeps its amounts and nobody learns why. These three cases need different corrections in the menu data, so the cause is what a maintainer needs first.

The packing rule has a quieter version of the same problem. `m.container(choice.ruled.value(m.sequence))` returns null both when no rule exists for the dish and when the rule names a container that is not among the dish's containers. In both cases the default container stays in use. That fallback is intended, and the comment above it says so, but in the second case someone wrote a rule that has no effect. I have to keep the code string in a variable of its own to tell the two cases apart.

The last gap is in the calculation itself. `DishAmounts::QuantityFor` returns an empty optional when the product is not a finite number, and `value_or(0)` turns that into an ordinary zero. The comment justifies this with the input limits, so it should not happen with valid data. If it does happen, though, `automatic()` cannot distinguish the failure from a real zero. It can then put the dish in a packaging and set the remaining diners to zero, which hides the failure completely.

I want the messages to go through `qWarning()`. The result type has no field for a reason, and the callers of `automatic()` take a `Distribution` and nothing else, so returning reasons would change types that other code depends on. Throwing an exception would be worse, because one badly configured dish would then prevent the other dishes of the menu from being distributed. A warning keeps the signature and the partial result, and it needs only the `QDebug` header from the Qt library already in use.

A message without the dish's identity would be of little use, so a small helper builds a label from the menu number, dish code, name and sequence. I include the sequence because the rules are keyed by it. The helper uses the `arg` overload that takes several strings at once, so a percent sign in a dish name is not mistaken for a placeholder. A second helper prefixes the text with "Dish left undistributed:" for the three cases where a collective dish is not placed.

Take 40 diners and a collective dish with 0.1 per person whose default container has capacity 0, with no rule and without asking for the fewest containers. Today the capacity check skips the dish and it stays undistributed with 40 diners and a quantity of 4. Afterwards the result is identical, but the log names the menu and dish and says that the collective container has no capacity for it. If a rule for that dish names container "X9" and the dish has no such container, an extra warning first says that the rule is ignored.

For the calculation failure, take 1e308 diners and 10 per person. The product overflows, so today `totalQuantity` becomes 0 and the dish goes on towards a container as if that were its true quantity. With the new check, `undistributed()` warns with both factors, and `automatic()` skips the dish before choosing a branch. It keeps its 1e308 diners and its quantity of 0. I repeat the `QuantityFor` call there because the row stores only the zero. The warning comes from `undistributed()` alone, so the same failure is not reported twice.

An empty mix needs a little care, because `ContainerMix::choose` returns one for two reasons: there is nothing to carry, or no candidate has a capacity. Saying "no capacity" for a dish with zero diners and no extra would send someone to the wrong data. I therefore round quantity plus extra to five decimals, as `choose` is documented to sum them, and select the text by whether the result is above zero.

A dish whose container code is empty stays silent, because having no container is an ordinary state of a menu and not a fault. If that dish also has a rule that could not be applied, the rule warning still appears, since it is given before the empty code is checked. The noise from ignored rules should be low, but it still has to be checked whether the rules reach this code already filtered to containers the dish can use.

Tests should pin down the warnings with `QTest::ignoreMessage`: one case each for missing quantity per person, missing capacity, both texts of the empty mix and an unusable rule, with the amounts asserted as unchanged. Another should use an overflowing product and check that the dish has no row and keeps its diners. An ordinary menu with 40 diners should give the same distribution as today and no warning.

@@ -11,9 +11,25 @@
 #include "amounts/DishAmounts.h"
 #include "appserver/storage/ContainerMix.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace pla {
+
+namespace {
+
+// Names a dish in a warning: its menu, code, name and sequence in the menu.
+QString dishLabel(const Menu& menu, const MenuDish& m) {
+    return QStringLiteral("menu %1, dish %2 (%3, sequence %4)")
+        .arg(menu.number, m.dish, m.name, QString::number(m.sequence));
+}
+
+// Warns that automatic() leaves a dish undistributed, and why.
+void warnNotPlaced(const Menu& menu, const MenuDish& m, const QString& reason) {
+    qWarning().noquote() << "Dish left undistributed:" << dishLabel(menu, m) << "-" << reason;
+}
+
+} // namespace
 
 Distribution DistributionBuilder::undistributed(const Menu& menu, double diners) {
     Distribution d;
@@ -29,8 +45,15 @@
         r.unit = m.unit;
         r.perPerson = m.perPerson;
         r.totalDiners = diners;
-        // Diners and quantity per person lie within the input limits: the product is finite.
-        r.totalQuantity = DishAmounts::QuantityFor(diners, m.perPerson).value_or(0);
+        // Diners and quantity per person within the input limits give a finite product. Anything
+        // else is reported, and automatic() does not place the dish.
+        const auto quantity = DishAmounts::QuantityFor(diners, m.perPerson);
+        if (!quantity) {
+            qWarning().noquote() << "Quantity cannot be calculated, taken as 0:"
+                                 << dishLabel(menu, m) << "-" << diners << "diners at"
+                                 << m.perPerson << "per person";
+        }
+        r.totalQuantity = quantity.value_or(0);
         r.totalExtra = DishAmounts::Round5(m.extra);
         // The amounts still to distribute start equal to the totals; automatic() sets them to zero
         // once the dish is placed.
@@ -84,11 +107,25 @@
                           m.defaultCapacity};
         // A ruled container replaces the default only when it is among the dish's containers with
         // a capacity. Otherwise the default stays in use.
-        const DishContainer* ruled = m.container(choice.ruled.value(m.sequence));
-        if (ruled) use = *ruled;
+        const QString ruledCode = choice.ruled.value(m.sequence);
+        const DishContainer* ruled = m.container(ruledCode);
+        if (ruled) {
+            use = *ruled;
+        } else if (!ruledCode.isEmpty()) {
+            qWarning().noquote() << "Packing rule ignored:" << dishLabel(menu, m) << "- container"
+                                 << ruledCode << "is not among those with a capacity for the dish";
+        }
         if (use.code.isEmpty()) continue;
+        // A quantity that cannot be calculated must not pass for a placed 0. undistributed() has
+        // already given the warning.
+        if (!DishAmounts::QuantityFor(diners, m.perPerson)) continue;
         const bool collective = use.purpose == QLatin1String("C");
-        if (collective && m.perPerson <= 0) continue;
+        if (collective && m.perPerson <= 0) {
+            warnNotPlaced(menu, m,
+                          QStringLiteral("its container is collective and it has no quantity "
+                                         "per person"));
+            continue;
+        }
 
         // The mix is used only for a collective container that no rule names. A container named by
         // a rule carries the dish alone, as in the branch below.
@@ -100,7 +137,14 @@
                 ContainerMix::choose(u.quantity, u.extra, candidates, m.defaultContainer);
             // An empty mix leaves the dish undistributed, because continue skips the zeroing at
             // the end of the loop.
-            if (mix.isEmpty()) continue;
+            if (mix.isEmpty()) {
+                const bool nothing = DishAmounts::Round5(u.quantity + u.extra) <= 0;
+                warnNotPlaced(menu, m,
+                              nothing ? QStringLiteral("it has no amount to pack")
+                                      : QStringLiteral("it has no collective container with a "
+                                                       "capacity"));
+                continue;
+            }
             // Diners are split in the same proportion as the amounts. For example, 2 units of
             // capacity 10 and 1 unit of capacity 5 use 20 and 5, so 100 diners split into 80 and
             // 20.
@@ -116,7 +160,12 @@
             }
         } else if (collective) {
             // Without a capacity no unit count can be taken, so the dish stays undistributed.
-            if (use.capacity <= 0) continue;
+            if (use.capacity <= 0) {
+                warnNotPlaced(menu, m,
+                              QStringLiteral("collective container %1 has no capacity for it")
+                                  .arg(use.code));
+                continue;
+            }
             // The unit count is taken over quantity plus extra, while the packaging's own quantity
             // is the rounded quantity alone.
             const qint64 packaging =
